When an extended animation is set up wrongly in a script, the error says too little to find the mistake. A bad sequence resource is reported without the sequence or the resource name, a handler that returns no text gives only "Nil value occure", and an `on_event` or `sequences` value of the wrong type is ignored silently. Please write the missing details to the game's log in these cases, and also when a sequence name is unknown or the script function is missing or fails. The fatal errors and their texts must stay as they are, and correct scripts should log nothing new.

The animation is described by a script table, so most of its failures are mistakes made by whoever writes that table. The present checks do catch the serious ones, but the texts they raise are short and drop facts that are at hand in the local variables. I want those facts in the log, because a person correcting a script needs to know which entry is wrong, and the fatal text often does not say.

The clearest case is in `LoadSequences`. When `animation` is null, the text is "anim_ex with name: '...' don't have 'hge_anim'". Three different situations lead there: `resource` is empty, `g_resource_manager` is null, or `GetAnimation` returns nothing for the given name. In the last two the script does give an `hge_anim`, so the message points the reader in the wrong direction. It also leaves out which sequence was being read.

Take an animation called `door` whose second sequence is `open` with the misspelt resource `door_opne`. Under the present lines the only output is the fatal text "anim_ex with name: 'door' don't have 'hge_anim'". Under the new lines the log first receives "anim_ex 'door': sequences[2] 'open': resource 'door_opne' gives no animation", and then the same fatal error is raised. An empty name and a missing resource manager each get their own wording, tested in the same order as the condition that guards the lookup.

Two other checks in that loop have the same weakness. An element that is not a table is reported with the animation's name but without its position, and a sequence without a `name` is reported with neither. The loop index `i` is known in both cases, so I build a short label such as `sequences[3]` at the start of each pass and use it in all three log lines. That costs one small string per sequence during loading, which I accept for the sake of one consistent label.

The second group of problems is silent. `LoadEvents` returns when `on_event` is not a table, and `LoadSequences` does the same for `sequences`. For nil this is right, since both fields are optional. However, `on_event = "open"` takes the same path, so the animation loads without listening to anything and nobody is told. With the new lines the log says "anim_ex 'door': 'on_event' should be a table, not string". I test `lua_isnil` first, so a table that simply omits the field stays quiet. I do not make the wrong type fatal, because a script that loads today must keep loading.

Inside `on_event`, a missing `event_names` is fatal with a text that does not name the animation, and an element that is not text goes to `nil_value`, which says only "Nil value occure". I log the type found in both cases, and for an element also its index. `lua_isstring` accepts numbers as well, so a numeric event name still passes and produces no log line.

`SetSequence` reports the name it could not find, but not the animation or the names that do exist. A choice made by a script function may arrive here, so a typing mistake in that function is a likely cause. I therefore list the loaded names in their stored order, or "none" when there are no sequences. With sequences `idle` and `open`, asking for `opne` logs "anim_ex 'door': no sequence 'opne', there are: 'idle', 'open'" before the unchanged fatal text. Duplicated names appear twice in the list, which is accurate and may itself be a useful hint.

`AskScript` is where the context matters most, because the function runs long after loading. If the handler for an event forgets its return statement, the result is nil, `not_text` is empty, and the present outcome is "Nil value occure" under the reporter's name. Neither the function nor its arguments appear. The new log line describes the call, for example "result of on_door('open', '') from AnimationEx::OnEvent should be text, not nil". A failing call and a global that is not a function are logged in the same way, each with the reporter. The call description is a lambda, so its string is built only when something has gone wrong.

There is one path in `AskScript` that I leave alone on purpose. `script::protected_call` rethrows an exception that a native function kept aside, so control never reaches the status check and my log line is not written. That exception carries its own text, and catching it here only to log would interfere with the rule that it passes through unchanged.

The obvious alternative is to put all of this into the `CRUSH` texts. I decide against it because those texts are observable: the tests of this class compare the message from `SetSequence` for an unknown name, and others probably do the same. `log_line` is already available together with `g_lua_state` and `g_resource_manager`, and it does nothing when there is no engine, so it is safe in a test without one. Its lines also survive for the silent cases, where no exception exists to carry a text.

I need two small helpers in the anonymous namespace. One prefixes a line with the animation's name, and the other states the expected type next to the actual type of the value on top of the stack. The second must run while that value is still on top, so each use comes directly after the check that failed. Neither helper pushes or pops anything, and the error value is still in place when `lua_tostring` reads it for the "error running function" text.

A test should install a fake engine that collects log lines. It should load a table with `on_event` as a string and expect one line and no exception, and then load one without `on_event` and expect silence. It should also check that an unknown resource logs the sequence and resource names while the fatal message is the same as before. For `AskScript`, a handler returning nil should log the function, both arguments and the type nil, followed by "Nil value occure". Finally, a correct animation that plays to its end and switches sequence should leave the log empty.

@@ -24,6 +24,19 @@
 
 const char kStop[] = "stop";
 const char kPause[] = "pause";
+
+// One line to the game's log about the animation `name`. The fatal texts are kept short; the
+// details they leave out are logged just before the error is raised.
+void log_anim_ex(const std::string& name, const std::string& text) {
+  log_line("anim_ex '" + name + "': " + text);
+}
+
+// Logs that `what` should be `expected`, with the type of the value on top of the stack.
+void log_wrong_type(lua_State* L, const std::string& name,
+                    const std::string& what, const char* expected) {
+  log_anim_ex(name, what + " should be " + expected + ", not " +
+                        luaL_typename(L, -1));
+}
 
 [[noreturn]] void nil_value(const char* reporter) {
   throw crush_exception(reporter, __LINE__, "Nil value occure");
@@ -74,14 +87,26 @@
   // on_event is not a table.
   StackTop restore(L);
   lua_getfield(L, -1, "on_event");
-  if (!lua_istable(L, -1)) return;
+  if (!lua_istable(L, -1)) {
+    // Leaving the field out is normal; a value of another type is a mistake in the script.
+    if (!lua_isnil(L, -1))
+      log_wrong_type(L, GetName(), "'on_event'", "a table");
+    return;
+  }
   lua_getfield(L, -1, "event_names");
-  if (!lua_istable(L, -1)) CRUSH("can't find 'event_names' element.");
+  if (!lua_istable(L, -1)) {
+    log_wrong_type(L, GetName(), "'event_names'", "a table");
+    CRUSH("can't find 'event_names' element.");
+  }
   // Only the array part 1..n of event_names is read.
   const int count = static_cast<int>(lua_objlen(L, -1));
   for (int i = 1; i <= count; ++i) {
     lua_rawgeti(L, -1, i);
-    if (!lua_isstring(L, -1)) nil_value("AnimationEx::LoadFromLuaTable");
+    if (!lua_isstring(L, -1)) {
+      log_wrong_type(L, GetName(), "event_names[" + std::to_string(i) + "]",
+                     "text");
+      nil_value("AnimationEx::LoadFromLuaTable");
+    }
     const std::string event_name = lua_tostring(L, -1);
     lua_pop(L, 1);
     Player* player = Player::Get();
@@ -100,21 +125,39 @@
 void AnimationEx::LoadSequences(lua_State* L) {
   StackTop restore(L);
   lua_getfield(L, -1, "sequences");
-  if (!lua_istable(L, -1)) return;
+  if (!lua_istable(L, -1)) {
+    if (!lua_isnil(L, -1))
+      log_wrong_type(L, GetName(), "'sequences'", "a table");
+    return;
+  }
   const int count = static_cast<int>(lua_objlen(L, -1));
   for (int i = 1; i <= count; ++i) {
+    const std::string place = "sequences[" + std::to_string(i) + "]";
     lua_rawgeti(L, -1, i);
-    if (!lua_istable(L, -1))
+    if (!lua_istable(L, -1)) {
+      log_wrong_type(L, GetName(), place, "a table");
       CRUSH("error in sequence in anim_ex name: '" + GetName() + "'.");
+    }
     const std::string sequence = lua_get_string(L, "name", "");
-    if (sequence.empty()) CRUSH("no 'name' tag in anim_ex sequence.");
+    if (sequence.empty()) {
+      log_anim_ex(GetName(), place + " has no 'name'");
+      CRUSH("no 'name' tag in anim_ex sequence.");
+    }
     const std::string resource = lua_get_string(L, "hge_anim", "");
     std::shared_ptr<hgeAnimation> animation;
     // A missing name or resource manager leaves animation null, which is fatal just below.
     if (!resource.empty() && g_resource_manager)
       animation = g_resource_manager->GetAnimation(resource);
-    if (!animation)
+    if (!animation) {
+      // The fatal text is the same for three causes; the log tells them apart.
+      std::string cause = "resource '" + resource + "' gives no animation";
+      if (resource.empty())
+        cause = "no 'hge_anim' name is given";
+      else if (!g_resource_manager)
+        cause = "there is no resource manager";
+      log_anim_ex(GetName(), place + " '" + sequence + "': " + cause);
       CRUSH("anim_ex with name: '" + GetName() + "' don't have 'hge_anim'");
+    }
     // Each sequence gets its own copy of the resource's animation. Playing it or moving its hot
     // spot leaves the resource untouched.
     sequences_.push_back(
@@ -141,8 +184,14 @@
   auto found = std::find_if(
       sequences_.rbegin(), sequences_.rend(),
       [&name](const Sequence& sequence) { return sequence.name == name; });
-  if (found == sequences_.rend())
+  if (found == sequences_.rend()) {
+    std::string known;
+    for (const Sequence& sequence : sequences_)
+      known += (known.empty() ? "'" : ", '") + sequence.name + "'";
+    if (known.empty()) known = "none";
+    log_anim_ex(GetName(), "no sequence '" + name + "', there are: " + known);
     CRUSH("can't find sequence with name '" + name + "'.");
+  }
   current_ = static_cast<size_t>(sequences_.rend() - found) - 1;
 }
 
@@ -186,16 +235,25 @@
   // Removes the function, its arguments and its result again, also when CRUSH throws.
   StackTop restore(L);
   lua_getglobal(L, function.c_str());
-  if (!lua_isfunction(L, -1))
+  // Describes the call for the log; built only when something went wrong.
+  const auto call = [&] {
+    return function + "('" + first + "', '" + second + "') from " + reporter;
+  };
+  if (!lua_isfunction(L, -1)) {
+    log_wrong_type(L, GetName(), "global in " + call(), "a function");
     CRUSH("can't find global function by name:" + function);
+  }
   lua_pushstring(L, first.c_str());
   lua_pushstring(L, second.c_str());
   // Two arguments and one result. On failure the error message is on top.
   if (script::protected_call(L, 2, 1) != 0) {
+    log_anim_ex(GetName(), call() + " failed with an error value of type " +
+                               luaL_typename(L, -1));
     if (!lua_isstring(L, -1)) nil_value(reporter);
     CRUSH("error running function " + function + ": " + lua_tostring(L, -1));
   }
   if (!lua_isstring(L, -1)) {
+    log_wrong_type(L, GetName(), "result of " + call(), "text");
     // OnEvent passes "" here, so a non-text handler result reports "Nil value occure".
     if (not_text.empty()) nil_value(reporter);
     CRUSH(not_text);
